When the calendar place hides its controls, the budget panel slides 700 units to the right and the menu button 600 units to the left. The places hang side by side with a narrow seam, so the hidden budget panel comes to rest over the laptop place. The button parks beside the calendar, where a very wide window can still show it. Both should leave and return vertically above the canvas, clear of the month and its title, and end fully past the top edge. Their resting places, and those of the month and its title, must stay as they are.

The calendar place has two elements that come and go, the budget panel and the menu button, and one PanelController moves both. The panel gets the offset {700.0f, 0.0f} through SlidingPanel. The button is pushed into the same controller with a hidden position 600 units left of its AnchoredPosition. Both movements are purely horizontal, and the comment above them says so: the panel comes from the right, the button from the left.

That would be harmless on a screen-space canvas, but this canvas hangs in a row with two others. The desk's header puts LAPTOP_CENTRE 19.6 world units from CALENDAR_CENTRE at a CANVAS_SCALE of 0.01, so the centres are 1960 reference units apart. With canvases 1920 units wide, the seam between them is 40 units. The same header states the rule for this layout: panels slide off above or below their canvas, never sideways into the next place. The calendar breaks that rule.

The numbers show how badly. The budget panel rests at x 1490 with a width of 400, so it spans 1490 to 1890. Hidden, it spans 2190 to 2590. The laptop canvas begins at x 1960 in the calendar's units, so the hidden panel covers the strip from 230 to 630 of the laptop's own width, at the same height it had on the wall. Whether a player sees it there probably depends on drawing order and on what is switched off when the camera leaves, but the geometry should not rely on either.

The button goes the other way, where no place follows, but it is not safe either. It rests at x 70 with a width of 320 and hides at -530 to -210. A window of 21:9 at the reference height of 1080 is 2520 units wide, so a camera centred on the calendar would take in roughly -300 to 2220. The right end of the hidden button falls inside that range, and so do the first 30 units of the hidden budget panel. A larger sideways offset for the panel would only push it deeper into the laptop place, so the direction itself has to change.

That leaves up or down. For the budget panel up is the natural choice: it rests at y 96 with a height of 500, so its way to the top edge is 596 units, while the way down is 984. For the button the two are nearly equal, 616 up and 560 down. Down would carry it across the desk calculator, which the program puts below the menu button, and that is a control of its own. Up, it passes over the clock, which is probably just part of the backdrop picture. Sending both the same way also makes the entrance read as one movement.

I do not want to swap one pair of magic numbers for another. The present 700 and 600 have no visible link to where the elements stand or how large they are, so a later move or a taller panel could leave a strip showing. The distance that hides an element upwards is its bottom edge measured from the canvas's top, plus a small gap. I compute it from the element's box in AboveCanvas, and HIDDEN_GAP is 40 units.

For that the box has to be known both where the element is placed and where it slides. Today the coordinates sit inline in the Place calls. I give the four elements on the canvas named CanvasBox constants, MENU_BOX, TITLE_BOX, SHEET_BOX and BUDGET_BOX, with the values the calls already use, and let the calls read them. The title and the sheet do not slide, but they belong in the set because the vertical route is only good if it misses them.

It does miss them now. The button's column ends at x 390 and the title and sheet start at 474; they end at 1444 and the budget panel starts at 1490. Since a vertical slide never changes x, comparing these edges settles the whole route, and because the boxes are constexpr the compiler can do it. I add static assertions that the two sliding elements lie within the canvas's sides and that neither shares a column with the title or the sheet. A runtime check would say the same thing later and to fewer people.

With the new distances, the budget panel moves by {0, 636}, which is 96 + 500 + 40, and its lower edge rests 40 units above the canvas. The button moves by {0, 656}, which is 520 + 96 + 40, and its lower edge rests at the same height. The sign is positive because anchored positions count upwards, even though Place counts y downwards from the top left. The x of both elements is the same shown and hidden, so neither can reach the laptop place or the space beside the calendar.

I considered taking the positions back from the RectTransform instead of from constants, as the code for the button does with AnchoredPosition. That still makes sense for the resting pose, and I keep it there, because the controller works in anchored positions. For the distance to the canvas's top edge it would mean undoing the anchor and pivot arithmetic that Place does, so the box is the more direct source. The entry for the button moves into a small helper, SlideAlong, which reads the anchored position once and adds the offset, in place of four separate calls.

One naming trap is worth avoiding. An overload called Place in this anonymous namespace would hide the one brought in from Kit by the using directive, and the remaining calls with four numbers would stop compiling. I therefore call the box version PlaceBox and let it forward to Place. The header for Vector2 is now included directly, since the new helpers name that type themselves.

For callers the shape of the result does not change. CalendarPlace still carries one controller in panels, with the budget panel first and the button added after it, and the game scene builds the place with the same canvas and library arguments. What someone playing will notice is the direction of the slide and slightly different distances: 636 instead of 700 for the panel and 656 instead of 600 for the button. If the controller moves at a fixed speed rather than over a fixed time, the timing shifts a little, which still has to be checked.

A test should build the place and look at the hidden poses. Each should have the x of its shown pose, and each element's lower edge should lie above the canvas's top edge, which is 1080 / 2 above the centre. It should also pin the shown poses, so that naming the boxes is proved to have moved nothing. One thing to check by eye is a window much taller than the reference: if the camera shows room above the canvas there, a gap of 40 units may not be enough while the calendar itself is in view.

@@ -1,7 +1,10 @@
 // The calendar place: the month on the wall calendar's sheet, its number on the red header,
-// the budget panel beside it and the way back to the main menu below the clock.
+// the budget panel beside it and the way back to the main menu below the clock. The panel and
+// the button come and go over the canvas's top edge: the laptop place hangs right beside this
+// one, so nothing here may slide off sideways.
 #include <utility>
 
+#include "engine/math/Vector.h"
 #include "engine/ui/BestFit.h"
 #include "engine/ui/Graphic.h"
 #include "localisation/LocalisedText.h"
@@ -23,6 +26,51 @@
 constexpr Color TRACK = Color::FromBytes(255, 255, 255, 40);
 constexpr Color BILLS = Color::FromBytes(222, 92, 72);
 constexpr Color EXTRAS = Color::FromBytes(240, 176, 48);
+
+// A box on the canvas in reference units: its top left corner, `x` right and `y` down from
+// the canvas's top left, and its size.
+struct CanvasBox {
+    float x, y, width, height;
+
+    constexpr float Right() const { return x + width; }
+    constexpr float Bottom() const { return y + height; }
+};
+
+// The place in three columns: the menu button, the month under its title, the budget panel.
+constexpr CanvasBox MENU_BOX{70.0f, 520.0f, 320.0f, 96.0f};
+constexpr CanvasBox TITLE_BOX{474.0f, 120.0f, 970.0f, 100.0f};
+constexpr CanvasBox SHEET_BOX{474.0f, 236.0f, 970.0f, 676.0f};
+constexpr CanvasBox BUDGET_BOX{1490.0f, 96.0f, 400.0f, 500.0f};
+
+// The button and the panel slide straight up their own column, so comparing the columns'
+// edges is enough to know that they meet neither the next place nor the month on their way.
+static_assert(MENU_BOX.x >= 0.0f && BUDGET_BOX.Right() <= REFERENCE_RESOLUTION.x,
+              "what slides must lie between the canvas's sides");
+static_assert(MENU_BOX.Right() <= TITLE_BOX.x && MENU_BOX.Right() <= SHEET_BOX.x,
+              "the menu button must slide clear of the month");
+static_assert(BUDGET_BOX.x >= TITLE_BOX.Right() && BUDGET_BOX.x >= SHEET_BOX.Right(),
+              "the budget panel must slide clear of the month");
+
+// How far above the canvas's top edge the lower edge of a hidden element rests.
+constexpr float HIDDEN_GAP = 40.0f;
+
+// The way from an element's place to its hidden one above the canvas (anchored positions
+// count upwards, boxes downwards).
+constexpr Vector2 AboveCanvas(const CanvasBox& box) {
+    return {0.0f, box.Bottom() + HIDDEN_GAP};
+}
+
+RectTransform& PlaceBox(RectTransform& rect, const CanvasBox& box) {
+    return Place(rect, box.x, box.y, box.width, box.height);
+}
+
+// Has `panels` slide one more element between its place and `offset` away from it.
+void SlideAlong(PanelController& panels, RectTransform& rect, Vector2 offset) {
+    const Vector2 shown = rect.AnchoredPosition();
+    panels.panels.push_back({&rect,
+                             {shown.x, shown.y, 0.0f},
+                             {shown.x + offset.x, shown.y + offset.y, 0.0f}});
+}
 
 // A label whose English text is its dictionary key.
 Text& Caption(SceneObject& parent, std::string name, std::string key, int size, float x, float y,
@@ -57,9 +105,9 @@
 }
 
 BudgetPanel& BuildBudgetPanel(SceneObject& root, Text& monthTitle) {
-    constexpr float WIDTH = 400.0f, TRACK_WIDTH = 340.0f;
+    constexpr float TRACK_WIDTH = 340.0f;
     Image& panel = AddImage(root, "BudgetPanel", "", PANEL);
-    Place(panel.rectTransform(), 1490.0f, 96.0f, WIDTH, 500.0f);
+    PlaceBox(panel.rectTransform(), BUDGET_BOX);
     panel.raycastTarget = false;
     SceneObject& p = panel.gameObject();
 
@@ -89,12 +137,12 @@
 
     // The month fills the calendar's white sheet below its red header.
     RectTransform& sheet = AddElement(root, "CalendarSheet");
-    Place(sheet, 474.0f, 236.0f, 970.0f, 676.0f);
+    PlaceBox(sheet, SHEET_BOX);
     place.screen = Calendar::BuildCalendarScreen(sheet.gameObject(), std::move(library));
 
     Text& monthTitle =
         AddText(root, "MonthTitle", "", 60, Palette::Text, TextAnchor::MiddleCenter, true);
-    Place(monthTitle.rectTransform(), 474.0f, 120.0f, 970.0f, 100.0f);
+    PlaceBox(monthTitle.rectTransform(), TITLE_BOX);
 
     BudgetPanel& budget = BuildBudgetPanel(root, monthTitle);
 
@@ -103,17 +151,14 @@
     look.lip = Palette::SecondaryLip;
     look.fontSize = 34;
     ButtonParts menu = AddButton(root, "MainMenuButton", "Main menu", nullptr, look);
-    Place(menu.rect, 70.0f, 520.0f, 320.0f, 96.0f);
+    PlaceBox(menu.rect, MENU_BOX);
     menu.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
     menu.button.gameObject().AddComponent<Valdrin::General::SceneLoadButton>().sceneToLoad =
         MAIN_MENU_SCENE;
 
-    // The panel slides in from the right, the button from the left.
-    PanelController& panels = SlidingPanel(budget.gameObject(), {700.0f, 0.0f});
-    panels.panels.push_back(
-        {&menu.rect,
-         {menu.rect.AnchoredPosition().x, menu.rect.AnchoredPosition().y, 0.0f},
-         {menu.rect.AnchoredPosition().x - 600.0f, menu.rect.AnchoredPosition().y, 0.0f}});
+    // Both slide in from above the canvas, each down its own column.
+    PanelController& panels = SlidingPanel(budget.gameObject(), AboveCanvas(BUDGET_BOX));
+    SlideAlong(panels, menu.rect, AboveCanvas(MENU_BOX));
     place.panels = &panels;
     return place;
 }
